For `call`, the content type can be given either on its own or as a Content-Type among the request's headers, and the two do not agree. If it comes only as a header, the request's own content type stays empty, so the function may not learn the format of its body. If both are given, the request carries two Content-Type headers, possibly with different values. A Content-Type header should count as the request's content type, however its name is capitalised. A separately given content type should win and be the only Content-Type header sent.

`RunCall` builds a `HostRequest` from the parsed command line. That struct holds the content type twice: once in its own `contentType` field and once, possibly, as an entry in `headers`. The present code copies `line.headers` and `line.contentType` independently. Later it appends a Content-Type header when `contentType` is not empty. So information flows from the field to the headers, but never from the headers to the field, and nothing checks whether the headers already hold that name.

Two faults follow. A content type given only as a header leaves `request.contentType` empty. The host's request record carries the content type separately from the headers, so a plugin function that decides how to read its body by that value probably sees none. The other fault appears when both forms are given: the `emplace_back`, which checks only that `contentType` is not empty, adds a second Content-Type beside the first. Which of the two a function's header argument then receives depends on the lookup order inside the plugin, which the person making the call cannot be expected to know.

Take a call whose headers hold `content-type` with the value `application/json` and whose `line.contentType` is empty. Today `request.contentType` is the empty string and the header list keeps its one entry. With the change, `request.contentType` is `application/json` and the header list is still that one entry, spelled as it was given. Now take headers with `Content-Type: application/json` and a `line.contentType` of `text/plain`. Today the field is `text/plain`, but the list holds both `application/json` and `text/plain`. Afterwards the field and the single remaining Content-Type header both say `text/plain`.

When the two disagree, one has to win, and I choose the separately given value. It already fills `request.contentType` today, so keeping it authoritative leaves that field unchanged for calls that use it. It is also the more specific statement of intent. Letting the header win would change the content type of calls that work now, and refusing the combination as a usage error would reject command lines that are accepted today.

The simplest alternative is to skip the `emplace_back` when a Content-Type header is already present. That removes the duplicate, but the header could still contradict the field, and the header-only case would stay broken. I could also settle this while parsing the command line, but `RunCall` is where the request takes its final form and where the extra header is added. Keeping both directions of the rule together here is easier to follow, and it leaves `CommandLine` holding just what was given.

The name comparison must ignore case, because HTTP header names are case-insensitive and the host lowers them for the plugin anyway. An exact comparison would miss `content-type` and bring the duplicate back in a less obvious form. I compare whole names with the four-iterator form of `std::equal`, so a longer name that merely starts with the same letters does not match, and a shorter one is not read past its end. Each character goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Some cases are deliberately left alone. If several Content-Type headers are given and no separate value, the first one becomes `request.contentType` and the list stays as it was given, because I have no better authority for dropping one of them. A Content-Type header with an empty value gives an empty `contentType`, the same as today. If neither form is present, the field stays empty and no header is added. When the separate value is given without any such header, the removal finds nothing and the same single entry is appended as now.

The tail condition has to test `line.contentType` instead of `request.contentType`. Once the field can be filled from a header, the old test would also be true for the header-only case, and the code would replace a header that is already right. Testing the command line's value limits the replacement to calls that actually gave one. The rest of the header list keeps its order, since `std::remove_if` is stable for the elements it keeps.

A test should run `call` against a function that returns its content type and its headers. It should pin down the header-only case with a lower-case and a mixed-case name, the conflicting case where exactly one Content-Type with the separate value arrives, and the case with only the separate value. An unrelated header placed next to the Content-Type should survive in each of them. I still have to check how `CallFunction` fills the record from `contentType`, but the request it receives is then consistent in the cases above.

@@ -1,8 +1,11 @@
 // zun-host: loads plugin modules the way the core does and describes them,
 // calls one of their functions, or serves them over HTTP on 127.0.0.1.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/call_command.h"
@@ -18,17 +21,42 @@
 
 constexpr int kUsageError = 2;
 
+// Whether `header` is a Content-Type; header names are case-insensitive.
+bool IsContentType(const zun::host::HeaderList::value_type& header) {
+  constexpr std::string_view kLowerCase = "content-type";
+  const std::string& name = header.first;
+  const auto sameLetter = [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  };
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(), sameLetter);
+}
+
+// The value of the first Content-Type among `headers`; empty when there is none.
+std::string ContentTypeOf(const zun::host::HeaderList& headers) {
+  const auto found = std::find_if(headers.begin(), headers.end(), IsContentType);
+  if (found == headers.end()) return {};
+  return found->second;
+}
+
+// Makes `contentType` the only Content-Type of `headers`, whatever they held.
+void SetContentType(zun::host::HeaderList& headers, const std::string& contentType) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(), IsContentType), headers.end());
+  headers.emplace_back("Content-Type", contentType);
+}
+
 int RunCall(zun::host::PluginHost& host, const zun::host::CommandLine& line) {
   zun::host::HostRequest request;
   request.method = line.method;
   request.path = line.path;
   request.headers = line.headers;
-  request.contentType = line.contentType;
+  // A content type given on its own wins over one among the headers.
+  request.contentType = line.contentType.empty() ? ContentTypeOf(line.headers) : line.contentType;
   if (!line.bodyFile.empty() && !zun::host::ReadBodyFile(line.bodyFile, request.body)) {
     std::fprintf(stderr, zun::host::messages::kCannotReadBody, line.bodyFile.c_str());
     return kUsageError;
   }
-  if (!request.contentType.empty()) request.headers.emplace_back("Content-Type", request.contentType);
+  // One that came as a header is among the request's headers already.
+  if (!line.contentType.empty()) SetContentType(request.headers, line.contentType);
   return zun::host::PrintCallAnswer(stdout, host.Run(request));
 }
 
